The active list and the window of the distance-check sweeps keep much redundant state: links on several levels with copied y values, per-level counts, a table of edge ends, and buckets with bit masks. Nothing verifies that these agree after a change, so a bookkeeping mistake shows up only later, as a missed violation or a misplaced edge. Please add a build option, `VELMAR_CHECK_SWEEP_FRAME`, that verifies both structures after each edge insertion or removal, window insertion and column change, and stops with a DRC error naming the broken rule. Builds that do not define it must behave as they do today.

The frame keeps the same facts in several places so that searches can be fast. An active edge is linked on one or more levels, each link holds a copy of the y above it, the edge is counted by level, and it is also filed in a table by its two ends. A window point is linked in (y, x) order, chained by insertion order, and its bucket may name it as the lowest node, with one bit for the bucket and another for the word holding that bit.

Today the functions that change this state simply return when they finish. `InsertEdge` sets the cursor, records the touched neighbours and returns the new node. `RemoveNode` unlinks, moves the cursor to the node above and returns it. `InsertWindow` ends by making the new node the newest, and `ChangeColumn` ends by clearing the spanning list. None of these endings compares one copy of the state with another.

That matters because a disagreement does not fail where it arises. A stale y in a link sends a later search past the right place, and a bucket naming the wrong node makes a window walk start too high and skip points. The visible result would be a missing or extra region in some later column, far from the faulty update. In a geometry checker a silently missing violation is the worst outcome.

So I want a check that runs right where the state changes and says which rule is broken. It belongs in this file, because these rules are the frame's own and the sweeps should not have to know them. The sweeps insert and remove edges and window points through the frame's functions, so they gain the check without any change on their side.

I make it a compile-time option instead of a runtime flag. Each check walks a whole structure, so a sweep that checks after every change costs roughly the number of changes times the size of the list. That is fine for small test layouts and hopeless for production ones. A runtime switch would also need a new member or parameter in the class interface, which this purpose does not justify.

The option becomes a constant, `kCheckFrame`, that is true when `VELMAR_CHECK_SWEEP_FRAME` is defined and false otherwise. The calls sit behind an ordinary `if` on that constant. The checking code is therefore compiled in every build and cannot rot unnoticed, while the condition is a constant false unless someone asks for the check. I considered wrapping the calls in preprocessor conditionals, but then a renamed member would break only the build that is made rarely.

The checks are free functions in the unnamed namespace that take the state they read as arguments. Private member functions would read a little better, but they would have to be declared in the class, and a diagnostic private to one source file should not widen the header. The price is a long argument list at each of the four call sites, which I accept.

For the active list, the check goes through the levels from the top down. Each link must be answered by the link back, each upper neighbour must reach the level, and `upY` must equal the neighbour's y, or `INT32_MAX` when the neighbour is the top sentinel. The number of nodes linked on a level must equal the sum of the counts for that level and the taller ones. On level 0 the check also compares the slanted count and the table of ends, and confirms that the cursor still points to a linked node or a sentinel.

Take horizontal edges at y 10 and 30 and an insertion at y 20. In a correct list the level 0 links hold the y values 10, 20, 30 and `INT32_MAX`, three nodes are linked, and the check passes quietly. Suppose a mistake leaves 40 instead of 30 in the link of the new node. With the present code `InsertEdge` still returns that node as if all were well. With the option on, it throws "Active list: stale y in a link" before returning.

The y order needs care. With slanted edges in the list, a comparison of y values says nothing, and crossing edges of two layers can leave the order inconsistent even when the bookkeeping is right. A strict check there would raise false alarms. I therefore require ascending y only when `nearCursor_` is set and `slanted_` is zero, which is the axis-parallel case. Equal y values are allowed, since several edges may share a row.

For the window, the check confirms the links in both directions, that keys do not fall going up, and that each key matches its node's position. The insertion chain must hold the same number of nodes, must not go back in x, and must end at `newest_`. Then the buckets are compared with a walk up the window, so that each one names its lowest node or is empty, and the bits must agree. Say the base is 0 and the shift is 3: points at y 5 and y 7 both fall in bucket 0, which must name the point at 5. If it named the point at 7, the present code would go on, and the new check throws "Window: wrong lowest node of a bucket".

Two edge cases deserve mention. `ChangeColumn` can run before any window point has been inserted, when the bucket array is probably not yet allocated, so the check accepts a missing array provided that the window is empty. A damaged insertion chain might also form a loop; the count of chained nodes is tested at each step against the number linked, so the check ends with an error instead of running forever.

The failures use `Error` with the unit "DRC", which as far as I know is what the command layer already catches and prints for this engine. The messages start with "Active list:" or "Window:", so they are easy to tell apart from existing errors. Each check comes at the very end of its function, after the cursor, the newest node or the spanning list has been updated; a point in the middle of the update could see a half-finished change and complain wrongly.

The useful test is to build the existing frame and sweep tests a second time with the option defined and run them unchanged. They should pass, provided that they feed window points in x order and do not insert the same edge twice, which I still have to confirm. That run should include axis-parallel and slanted input, an empty window at a column change, several edges on one row, and a window whose points leave and return to a bucket. Provoking some of the failures would need access to private state, so I would try the messages by hand with a deliberately broken update. The ordinary build needs no new expectations.

@@ -1,5 +1,10 @@
 // The frame of the distance-check sweeps: active list, window, spanning
 // list and output helpers.
+//
+// Built with VELMAR_CHECK_SWEEP_FRAME defined, the frame verifies its active
+// list and its window after every change of them and throws an Error (unit
+// "DRC") that names the broken rule. Each check walks the whole structure:
+// the option is meant for tests and for tracking down a fault.
 #include "geometry/sweep_frame.h"
 
 #include <algorithm>
@@ -15,7 +20,92 @@
 
 namespace {
 
+#ifdef VELMAR_CHECK_SWEEP_FRAME
+constexpr bool kCheckFrame = true;
+#else
+constexpr bool kCheckFrame = false;
+#endif
+
 int64_t Abs64(int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); }
+
+void Require(bool holds, const char* message) {
+  if (!holds) throw Error(message, "DRC");
+}
+
+// The rules of the active list. byY: the edges must lie in y order (in
+// axis-parallel sweeps alone: crossing edges of two layers can leave the
+// general order inconsistent).
+void CheckActiveList(const ActiveNode& bottom, const ActiveNode& top,
+                     const ActiveNode* cursor, const EdgeTable& edges,
+                     const uint32_t* ofLevel, int levelsUsed, int64_t slanted,
+                     bool byY) {
+  size_t reaching = 0;  // the nodes that reach level k, by the counts
+  for (int k = kLevels - 1; k >= 0; --k) {
+    reaching += ofLevel[k + 1];
+    Require(k < levelsUsed || reaching == 0, "Active list: node above the levels in use");
+    size_t linked = 0;
+    for (const ActiveNode* n = &bottom; n != &top; n = n->link[k].up) {
+      const ActiveNode* u = n->link[k].up;
+      Require(u && u->level > k && u->link[k].dn == n, "Active list: broken link");
+      Require(n->link[k].upY == (u == &top ? INT32_MAX : u->y),
+              "Active list: stale y in a link");
+      if (u != &top) ++linked;
+    }
+    Require(linked == reaching, "Active list: wrong count of a level");
+  }
+  bool cursorLinked = cursor == &bottom || cursor == &top;
+  int64_t slantedSeen = 0;
+  for (const ActiveNode* n = bottom.link[0].up; n != &top; n = n->link[0].up) {
+    const ActiveNode* u = n->link[0].up;
+    Require(!byY || u == &top || n->y <= u->y, "Active list: edges out of y order");
+    Require(edges.Find(n->e.left, n->e.right) == n,
+            "Active list: edge not in the table of ends");
+    if (!n->horizontal) ++slantedSeen;
+    if (n == cursor) cursorLinked = true;
+  }
+  Require(edges.Count() == reaching, "Active list: wrong count of the table of ends");
+  Require(slantedSeen == slanted, "Active list: wrong count of slanted edges");
+  Require(cursorLinked, "Active list: cursor on an unlinked node");
+}
+
+// The rules of the window: its links, its insertion chain and its buckets
+// (null before the first insertion).
+void CheckWindow(const WindowNode& first, const WindowNode& last,
+                 const WindowNode* oldest, const WindowNode* newest,
+                 WindowNode* const* buckets, size_t bucketCount,
+                 const uint64_t* bits, uint32_t words, int64_t base, int shift) {
+  size_t linked = 0;
+  for (const WindowNode* n = &first; n != &last; n = n->up) {
+    Require(n->up && n->up->dn == n, "Window: broken link");
+    Require(n->key <= n->up->key, "Window: points out of order");
+    if (n == &first) continue;
+    Require(n->key == WindowKey(n->y, n->x), "Window: key of another position");
+    ++linked;
+  }
+  size_t chained = 0;
+  for (const WindowNode* n = oldest; n; n = n->newer) {
+    Require(++chained <= linked && (n->newer ? n->x <= n->newer->x : n == newest),
+            "Window: broken insertion chain");
+  }
+  Require(chained == linked && (oldest || !newest), "Window: broken insertion chain");
+  if (!buckets) {
+    Require(linked == 0, "Window: points without buckets");
+    return;
+  }
+  // The nodes of one bucket follow one another in the window.
+  const WindowNode* n = first.up;
+  for (size_t b = 0; b <= bucketCount; ++b) {
+    const WindowNode* lowest = b == bucketCount ? &last : nullptr;
+    for (; n != &last && (n->y - base) >> shift == int64_t(b); n = n->up)
+      if (!lowest) lowest = n;
+    Require(buckets[b] == lowest, "Window: wrong lowest node of a bucket");
+    Require((bits[b / 64] >> (b % 64) & 1) == uint64_t(lowest != nullptr),
+            "Window: wrong bit of a bucket");
+  }
+  Require(n == &last, "Window: point outside the buckets");
+  for (size_t w = 0; w <= bucketCount / 64; ++w)
+    Require((words >> w & 1) == uint32_t(bits[w] != 0), "Window: wrong bit of a word");
+}
 
 }  // namespace
 
@@ -176,6 +266,9 @@
   Touch(n);
   Touch(n->link[0].dn);
   Touch(n->link[0].up);
+  if (kCheckFrame)
+    CheckActiveList(bottom_, top_, cursor_, edges_, ofLevel_, levelsUsed_, slanted_,
+                    nearCursor_ && slanted_ == 0);
   return n;
 }
 
@@ -227,6 +320,9 @@
   Touch(above);
   Unlink(n);
   cursor_ = above;
+  if (kCheckFrame)
+    CheckActiveList(bottom_, top_, cursor_, edges_, ofLevel_, levelsUsed_, slanted_,
+                    nearCursor_ && slanted_ == 0);
   return above;
 }
 
@@ -326,6 +422,9 @@
   if (newest_) newest_->newer = n;
   else oldest_ = n;
   newest_ = n;
+  if (kCheckFrame)
+    CheckWindow(wFirst_, wLast_, oldest_, newest_, buckets_.get(), kWindowBuckets,
+                bucketBits_, bucketWords_, bucketBase_, bucketShift_);
 }
 
 void SweepFrame::ChangeColumn(const PSPoint* j) {
@@ -353,6 +452,9 @@
   gather_ = &wFirst_;
   cursor_ = &bottom_;
   spanning_.clear();
+  if (kCheckFrame)
+    CheckWindow(wFirst_, wLast_, oldest_, newest_, buckets_.get(), kWindowBuckets,
+                bucketBits_, bucketWords_, bucketBase_, bucketShift_);
 }
 
 bool SweepFrame::BuildViolationRegionOf(const Box& owner, const Box& partner,
